Point-sampled textures come out uneven when a triangle or quad is scaled by factors such as 3 or 5. A 4-texel row stretched over 12 pixels shows its texels 4, 3, 3 and 2 pixels wide instead of 3 each. A pixel that lands exactly on a texel boundary should take the texel starting there, wherever it sits in its span. Lines should choose texels by the same rule. Linear filtering must stay as it is.

Point sampling takes the floor of the texel position, and today the offset added to `u * size` for it is 0.0. Along a span, the position advances by a step that `StepFixed` rounds to the nearest 2^-32 texel. The rounded step can be off by up to half of that unit, and the error grows with each pixel. Usually this is harmless, but pixel centres sit at integer coordinates, so an enlarged sprite often has pixels exactly on a texel boundary. There, an error of one unit downwards is enough for the floor to give the previous texel.

Take a 4-texel row drawn from x = 0 to x = 12 with u from 0 to 1. The exact step is 2^32 / 3, which rounds down to 1431655765. Column 3 should be at texel 1, but three steps give 4294967295, one short of 2^32, so it reads texel 0. Column 6 is two units short and column 9 three, so the widths become 4, 3, 3 and 2. The error also depends on where the span starts: if the viewport clips the sprite so that a row begins at column 3, that pixel is evaluated directly and reads texel 1. A scale of 5 fails in the same way, because 2^32 / 5 also rounds down.

I want to start point-sampled positions slightly above the exact value, by 1/65536 texel. That is 65536 units of the fixed-point format, while the drift is at most half a unit per pixel, so it covers spans of up to about 131000 pixels. In the example, column 3 becomes 4295032831, which floors to texel 1, and column 2 becomes 2863377066, which still floors to texel 0. Every texel is then 3 pixels wide. Always rounding the step upwards would also fix this example, but it would not protect a start value that itself rounds down. Carrying a remainder through the span would mean changing the interpolants and the span loops for a very small error.

The cost is that a position less than 1/65536 texel below a boundary now counts as being on it. For a sprite with whole-pixel corners and a whole number of texels across, the closest a pixel can come below a boundary without touching it is one part in its width, so widths under 65536 pixels are safe. Linear filtering keeps its -0.5 offset, since a drift this small hardly matters to a blend. Lines compute each position directly from `f`, so they do not drift, but they should share the rule so that a line and a filled primitive agree at a boundary.

A test should draw the 4-texel row over 12 pixels and expect three columns per texel, then repeat it with the viewport starting at column 3 and expect the same pixels there. A 1:1 draw and a linear draw should give the same output as before. I still have to check that the specialised span loops take a plain floor of the position, as they probably do.

@@ -107,6 +107,18 @@
 int64_t StepFixed(double v, double range) { return Saturate(v, kFixed32, range * kFixed32); }
 int32_t StepFixed16(double v) { return int32_t(Saturate(v, kFixed16, kMaxColorStep * kFixed16)); }
 
+// Texel steps are rounded to 2^-32 texel, so a span drifts from the exact position by up to
+// half of that per pixel. Scaled primitives often have pixels exactly on a texel boundary
+// (every third one at a scale of 3), where the least drift downwards would make point sampling
+// take the texel before. Its positions are therefore raised by this much: more than the drift
+// of any span shorter than 2^17 pixels, yet too little to carry a pixel of a whole-pixel
+// sprite narrower than 2^16 pixels over a boundary it has not reached.
+constexpr double kPointBias = 1.0 / 65536.0;
+
+// What is added to a texel position u * size before sampling: linear filtering blends from the
+// texel centre below, point sampling takes the floor.
+double TexelOffset(bool linear) { return linear ? -0.5 : kPointBias; }
+
 // Moves texel coordinates of a wrapping axis by whole periods near zero and bounds them.
 void LimitTexelRange(double* v, int size, uint32_t address) {
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
@@ -190,8 +202,9 @@
   ctx_.tex.width_fixed = int64_t(lv.width) << 32;
   ctx_.tex.height_fixed = int64_t(lv.height) << 32;
   ctx_.tex.alpha_or = lv.format == Format_X8R8G8B8 ? 0xFF000000u : 0;
-  // Point sampling takes floor(u * size); linear blends from the texel centre below.
-  const double offset = ctx_.linear ? -0.5 : 0.0;
+  // The offset also keeps point-sampled pixels on a texel boundary from drifting below it
+  // along a span.
+  const double offset = TexelOffset(ctx_.linear);
   double s[3], t[3];
   for (int i = 0; i < 3; ++i) {
     s[i] = double(v[i].u) * lv.width + offset;
@@ -345,7 +358,8 @@
     ctx.tex.level = level;
     ctx.linear = state_->mag_filter == Filter_Linear;
   }
-  const double offset = ctx.linear ? -0.5 : 0.0;
+  // Nothing drifts here, but lines take the same texel at a boundary as filled primitives do.
+  const double offset = TexelOffset(ctx.linear);
   for (int64_t major = first; major < end; ++major) {
     const double f = (double(major) - major0) / length;
     const double minor = x_major ? a.y + f * (b.y - a.y) : a.x + f * (b.x - a.x);
